The learning opponent's position search does work that cannot change its answer. A board that looks the same after a quarter or half turn is still compared under all four turns, and a stored entry containing an unusual cell text is compared cell by cell even with an ordinary board, which it can never match. The search also decides entry by entry whether to stop, over as many as 1000 entries per move. Please make it skip the pointless comparisons and go through the table in larger steps. Results must stay the same: first matching entry, then fewest turns, with the same range error.

`find` answers one question: which is the first entry among 1..`count` that the board matches, and under how few quarter turns. It packs the board into three bits per cell, reads it through each of the four turns into `turned`, and then walks the entries. For each entry it compares the stored code with all four values of `turned` and with `kExoticEntry`. When any of these five comparisons holds, an inner loop over `t` finds the turn. The result is correct, but part of that work is settled before the walk begins.

The first redundancy is symmetry. Take a board with 'X' in cell 5 and spaces elsewhere. A space has code 1 and 'X' has code 2, so the packed board is 111121111 in octal, with cell 1 as the rightmost digit. A turn keeps the centre in place, so all four values of `turned` are that same number. The present loop still compares every entry with all four. One comparison would give the same answer, because the inner loop reports turn 0 whenever the codes are equal.

The second redundancy concerns exotic entries, meaning those with a cell text outside the five that have their own code. Their code is `kExoticEntry`, and the condition in the loop lets them through for every board. An ordinary board is therefore compared cell by cell with each such entry, up to four times. None of these comparisons can succeed, because turning a board moves its texts but never changes them. If the entry holds a 'Z' and the board has none, no turn supplies one.

The reverse case is handled by `kNoCode`. An exotic board fills `turned` with that value, which no packed position equals, and only the fifth comparison finds candidates. This works, but it needs a special value just to disable four comparisons. If an exotic board instead looks for the code `kExoticEntry` itself, the same scan serves both kinds of board. `kNoCode` then has no purpose and can go.

I therefore describe what the search wants in a small structure, `BoardCodes`: up to four codes, indexed by turn, and the number of distinct ones. That number can only be 1, 2 or 4. If one quarter turn leaves the board unchanged, all four codes are equal. If only a half turn does, turns 2 and 3 repeat turns 0 and 1. A board unchanged by three quarter turns is also unchanged by one, so a count of 3 cannot occur. Two equality tests on the codes are enough to decide.

Keeping only the first distinct codes also preserves the rule about the fewest turns. A dropped code always equals a code at a smaller index, and the present inner loop would already have stopped there. This reasoning depends on four quarter turns giving every cell back. Since the search now leaves comparisons out on the strength of that fact, I want the compiler to check it beside `kTurns` with a `static_assert`.

The board's turned codes can be derived from its packed code instead of from a separate array of cell codes. `positionCode` already packs a `Board` and already reports the exotic case, so `find` need not repeat either job. A helper, `readTurned`, builds the code for turn `t` by taking cell `kTurns.cell[t][k]` of the packed code for each `k`. The direction is easy to get backwards, so I pin it with a second `static_assert`: an 'X' in cell 1, read through one turn, must appear in cell 7.

A slightly larger example shows that the direction is unchanged. Let the board have 'X' in cell 3 and spaces elsewhere, and let an entry hold 'X' in cell 1 and spaces elsewhere. The entry's code is 111111112 in octal and the board's own code is 111111211, so turn 0 fails. Read through one quarter turn, cell 1 takes the board's cell 3, which gives 111111112. Today's loop returns that entry with rotation 1. The new search has four distinct codes for this board and finds the same value at index 1.

The walk itself tests and branches after every entry, and such an early exit usually keeps a compiler from using vector instructions. I prefer to combine the comparisons of 16 entries and branch once per block. When a block contains a hit, a plain loop finds the first one inside it, so entry order is preserved. The number of distinct codes is a template parameter of the scan, which gives the inner loop a fixed length. How much time this saves has to be measured; the fewer comparisons follow from the code alone.

Block bounds need care at both ends. A block is read only when its last index is at most `last`, so the scan never looks at entries above the count. With 20 entries it takes 1 to 16 as a block and 17 to 20 singly. With a count of 0 or below, the scan returns 1, which is greater than `last`, and the loop in `find` does not run. I write the bound as an addition to `j` and not as a subtraction from `last`, because `count` is a signed 32-bit number and may be very negative.

For a packed board a candidate is always a match, so the first one ends the search. For an exotic board a candidate only means that the entry is exotic too. It must then be compared under all four turns, and the scan must resume at the next entry if none fits. The helper `fewestTurns` therefore uses the number of distinct codes only for packed codes and tries turns 0 to 3 for an exotic one. Using a count of 1 there would lose rotated matches.

I considered storing one canonical code per entry, such as the smallest of its four turned codes, so that every search would need a single comparison. The header, however, defines `codes_` as the packed position of each entry, and that approach would change the meaning of the stored data. The turn would also have to be recovered separately after a hit. Working only on the board's side leaves the table and everything that fills it alone, which is a better trade for a search of at most 1000 entries.

For callers nothing changes. `sync` still runs first, `last` is still capped at `Capacity`, and `failBeyondCapacity` is still reached only when no entry matched. The learning code uses both the entry and the rotation to translate answers, so a different turn on a symmetrical board would be a real regression and not a detail. Two comments also need attention: the one on the turn table calls it the index of the search's inner loop, and the one on exotic codes should say which boards are compared with such entries.

Tests should pin down results rather than speed. Useful cases are a centre-only board and a board with two opposite corners, which must report the fewest turns, and two matching entries within one block, where the lower one must win. Matches at entries 16 and 17 cover the block boundary, and a count just below a matching entry must give no result. An exotic entry should be found by its own rotated board, also behind another exotic entry that does not match, and never by an ordinary board. A count above `Capacity` without a match must still raise the range error.

@@ -2,6 +2,8 @@
 #include "engine/game/memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zelmo::engine {
 
@@ -10,8 +12,8 @@
 // Where each cell's content goes under one clockwise quarter turn (index 0 unused).
 constexpr int kQuarterTurn[10] = {0, 3, 6, 9, 2, 5, 8, 1, 4, 7};
 
-// rotate(k, t) for t = 0..3 and k = 1..9, worked out at compile time: the search compares up
-// to 4000 positions per move, and this map is the index of its inner loop.
+// rotate(k, t) for t = 0..3 and k = 1..9, worked out at compile time: the search reads the
+// packed board through this map once per turn, before it walks the entries.
 struct TurnTable {
     int cell[4][10];
 };
@@ -30,13 +32,30 @@
 
 constexpr TurnTable kTurns = makeTurnTable();
 
+// The search leaves out the repeated codes of a symmetrical board; that is right only because
+// one more turn after the third gives every cell back.
+constexpr bool fourTurnsGiveBack() {
+    for (int k = 1; k <= 9; ++k) {
+        if (kQuarterTurn[kTurns.cell[3][k]] != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fourTurnsGiveBack());
+
 // Packed positions: three bits per cell, cell 1 in the lowest bits, 27 bits in all. Any cell
 // text other than these five (never made by play) makes the code "exotic": such entries are
-// compared cell by cell, and such a board matches no packed code.
+// compared cell by cell, and with exotic boards only: turning a board changes none of its
+// texts, so a board and an entry that match are both packed or both exotic.
 constexpr int kCellBits = 3;
 constexpr std::uint32_t kExoticCell = 7;
 constexpr std::uint32_t kExoticEntry = 0x80000000u;
-constexpr std::uint32_t kNoCode = 0x40000000u;
+constexpr std::uint32_t kCellMask = (1u << kCellBits) - 1;
+
+// The search branches once per this many entries, so that the comparisons of one block can be
+// done side by side.
+constexpr int kScanBlock = 16;
 
 std::uint32_t cellCode(const Cell& cell) {
     if (cell.length() == 0) {
@@ -56,6 +75,19 @@
     }
 }
 
+// A packed position read through `turns` (0..3) quarter turns: cell k of the result is cell
+// rotate(k, turns) of `code`.
+constexpr std::uint32_t readTurned(std::uint32_t code, int turns) {
+    std::uint32_t turned = 0;
+    for (int k = Board::kCells; k >= 1; --k) {
+        const int from = kTurns.cell[turns][k];
+        turned = (turned << kCellBits) | ((code >> (kCellBits * (from - 1))) & kCellMask);
+    }
+    return turned;
+}
+// A cross in cell 1 is read in cell 7, the cell that one turn takes to cell 1.
+static_assert(readTurned(2u, 1) == 2u << (kCellBits * 6));
+
 std::uint32_t positionCode(const Board& position) {
     std::uint32_t code = 0;
     for (int k = Board::kCells; k >= 1; --k) {
@@ -68,6 +100,87 @@
     return code;
 }
 
+// What the search looks for: code[t] is the code of an entry that matches the board with turn
+// t. A board that looks the same after one or two turns repeats its codes, so only the first
+// `distinct` (1, 2 or 4) are compared. An exotic board looks for kExoticEntry alone.
+struct BoardCodes {
+    std::uint32_t code[4] = {};
+    int distinct = 1;
+};
+
+BoardCodes boardCodes(const Board& board) {
+    BoardCodes wanted;
+    const std::uint32_t code = positionCode(board);
+    if (code == kExoticEntry) {
+        wanted.code[0] = kExoticEntry;
+        return wanted;
+    }
+    for (int t = 0; t < 4; ++t) {
+        wanted.code[t] = readTurned(code, t);
+    }
+    if (wanted.code[1] != wanted.code[0]) {
+        wanted.distinct = wanted.code[2] == wanted.code[0] ? 2 : 4;
+    }
+    return wanted;
+}
+
+using CodeTable = std::array<std::uint32_t, PositionMemory::Capacity + 1>;
+
+// 1 when `code` is one of the first `Distinct` wanted codes, else 0; without a branch.
+template <int Distinct>
+std::uint32_t isWanted(std::uint32_t code, const BoardCodes& wanted) {
+    std::uint32_t hit = 0;
+    for (int t = 0; t < Distinct; ++t) {
+        hit |= code == wanted.code[t] ? 1u : 0u;
+    }
+    return hit;
+}
+
+template <int Distinct>
+int scan(const CodeTable& codes, int from, int last, const BoardCodes& wanted) {
+    int j = from;
+    for (; j + kScanBlock - 1 <= last; j += kScanBlock) {
+        const std::uint32_t* block = codes.data() + j;
+        std::uint32_t hit = 0;
+        for (int i = 0; i < kScanBlock; ++i) {
+            hit |= isWanted<Distinct>(block[i], wanted);
+        }
+        if (hit != 0) {
+            break;
+        }
+    }
+    // The block with the hit, or the entries left over after the last whole block.
+    while (j <= last && isWanted<Distinct>(codes[static_cast<std::size_t>(j)], wanted) == 0) {
+        ++j;
+    }
+    return j;
+}
+
+// The first entry of from..last that has a wanted code; an index above `last` when none has.
+int nextCandidate(const CodeTable& codes, int from, int last, const BoardCodes& wanted) {
+    switch (wanted.distinct) {
+        case 1:
+            return scan<1>(codes, from, last, wanted);
+        case 2:
+            return scan<2>(codes, from, last, wanted);
+        default:
+            return scan<4>(codes, from, last, wanted);
+    }
+}
+
+// The fewest turns with which a candidate matches the board. Only an exotic candidate can fail.
+std::optional<int> fewestTurns(const MemoryEntry& entry, std::uint32_t code, const Board& board,
+                               const BoardCodes& wanted) {
+    const bool exotic = code == kExoticEntry;
+    const int turns = exotic ? 4 : wanted.distinct;
+    for (int t = 0; t < turns; ++t) {
+        if (exotic ? entry.matches(board, t) : code == wanted.code[t]) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int rotate(int cell, int turns) {
@@ -123,38 +236,15 @@
 
 std::optional<PositionMemory::Match> PositionMemory::find(const Board& board, std::int32_t count) {
     sync();
-    // The board read through each turn: entry j matches with turn t exactly when its code
-    // equals turned[t], because both codes hold the same nine cells in the same order.
-    std::uint32_t cells[Board::kCells + 1] = {};
-    bool exoticBoard = false;
-    for (int k = 1; k <= Board::kCells; ++k) {
-        cells[k] = cellCode(board.at(k));
-        exoticBoard = exoticBoard || cells[k] == kExoticCell;
-    }
-    std::uint32_t turned[4] = {};
-    for (int t = 0; t < 4; ++t) {
-        if (exoticBoard) {
-            turned[t] = kNoCode;  // no packed position equals it; exotic entries compare cells
-            continue;
-        }
-        std::uint32_t code = 0;
-        for (int k = Board::kCells; k >= 1; --k) {
-            code = (code << kCellBits) | cells[kTurns.cell[t][k]];
-        }
-        turned[t] = code;
-    }
-
+    const BoardCodes wanted = boardCodes(board);
     const int last = count < Capacity ? static_cast<int>(count) : Capacity;
-    for (int j = 1; j <= last; ++j) {
+    int j = nextCandidate(codes_, 1, last, wanted);
+    while (j <= last) {
         const std::uint32_t code = codes_[static_cast<std::size_t>(j)];
-        if ((code == turned[0]) | (code == turned[1]) | (code == turned[2]) | (code == turned[3]) |
-            (code == kExoticEntry)) {
-            for (int t = 0; t <= 3; ++t) {
-                if (code == kExoticEntry ? entries_[j].matches(board, t) : code == turned[t]) {
-                    return Match{j, t};
-                }
-            }
-        }
+        if (const std::optional<int> turns = fewestTurns(entries_[j], code, board, wanted)) {
+            return Match{j, *turns};
+        }
+        j = nextCandidate(codes_, j + 1, last, wanted);
     }
     failBeyondCapacity(count);
     return std::nullopt;
